The tests for `if_then`, `if_then_else` and `select_output` say nothing about `Restart`. A restarted conditional is supposed to build its outcomes anew for the prop that issues it at that moment, but nothing here would notice if it kept outcomes made for the old prop. Please cover this. For all three keywords, a restart after a change of issuing prop should build the outcomes for the new prop. A restarted `if_then` should drop the outcome it held and still run when queued, and a restarted `select_output` should keep the same outputs.

The comment at the top of the tests names three subjects: the outcome sets the conditionals insert, where they insert them, and what the malformed ones do. Restarting is not among them. That matters because a conditional holds its outcome from the moment it is made, so a restart has to replace something that already exists, and a mistake there stays silent until the wrong outcome runs.

The contract itself is clear. `WVHAction::Restart` clears the flags and runs `Init` again with the stored parameter text and prop, and the conditionals are documented to build their outcomes again at that point, for a new issuing prop. I therefore want tests that pin down existing behaviour, with no change to the program.

The first thing to pin down is the prop. I make each conditional with the counter as issuing prop, call `SetProp` with a shelf, and then call `Restart`. The `t_probe` action fits this job, because it journals its `Init` together with the prop it receives. I use two real props and not a prop and a null one, because then both the stale and the correct result have a definite prop name in the journal.

For `if_then` with the parameters `score > 5, [t_probe[a]]`, the journal is cleared after creation, so it should hold exactly `init:a@shelf` after the restart. If the conditional kept its old outcome, the journal would be empty. If it rebuilt the outcome for the old prop, the entry would read `init:a@counter`. Today neither fault would make a check in these tests fail.

The two keywords with two outcomes go through the same table, and each should give `init:a@shelf` and `init:b@shelf`. I sort the journal before comparing. Which of the two outcomes is built first is not what this test is about, and fixing that order here would tie the test to a detail that could change without harm. `select_output` gets the input `x[y]` only to be well formed, and it is never started, so no inventory or grant item is involved.

The second thing is ownership. An `if_then` that is restarted before it runs must destroy the outcome it held and hold a new one. With `t_instant[a]` as the outcome, the journal after the restart should be just `gone:a`, and `GetOutcome` should still return an action whose parameter text is `a`. Checking only the destruction would pass for a conditional that ends up with no outcome, and checking only the held action would pass for one that never rebuilds it, so I check both.

A held outcome is still no proof that the conditional works, so the same test then sets the score to 10, queues the restarted `if_then` on the hero and ticks one frame. The condition `score > 5` holds, and the outcome should start and end in that frame, giving `start:a` and `end:a`. I clear the journal before this step, so that the earlier `gone:a` does not mix with the entries of the run.

For `select_output` there is also the parsed output map. `MapIsOrderedByInputName` already makes one action directly and compares its pairs, which are `B` to `w`, `a` to `y` and `b` to `x`. After that comparison I copy the map, restart the action and expect an equal map. This belongs in the same test, because the first comparison has already established what the copy contains, and the restart check only has to show that reading the same text again gives the same result.

Both this test and the new `if_then` test need a conditional as its own class and outside any queue. The present code does this with `CreateFromName` followed by an unchecked `static_cast` on a raw pointer, with a comment about the risk. I prefer one small template, `MakeUnqueued`, which does the cast once, carries that comment and returns an owning pointer of the right type. The alternative is to repeat the creation, the cast and the warning in each test. The prop test does not need the template, since `SetProp` and `Restart` are available on `WVHAction` itself. Since the cast accepts a null pointer, each caller asserts that the action exists before using it.

Casting to the derived class also keeps queueing simple, because a `std::unique_ptr` to `WVHIfThen` converts to the `std::unique_ptr<WVHAction>` that `QueueAction` takes. The template and the move into the queue call for `<memory>` and `<utility>`, so I include both directly. The opening comment should name restarting as well, as it would otherwise give an incomplete list of what is tested. The existing comparison of the output pairs stays as it is.

@@ -1,9 +1,11 @@
 // "if_then", "if_then_else" and "select_output": the outcome sets they insert, where they
-// insert them, and what the malformed ones do.
+// insert them, what the malformed ones do, and how a restart builds the outcomes anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -31,6 +33,14 @@
     if (actor.GetCurrentAction()) names.push_back(actor.GetCurrentAction()->GetParamText());
     for (const std::string& name : ActorFixture::QueueNames(actor)) names.push_back(name);
     return names;
+}
+
+// The conditional of that keyword as its own class, made directly and in no queue. The cast is
+// unchecked and relies on the keyword creating a T.
+template <typename T>
+std::unique_ptr<T> MakeUnqueued(const std::string& keyword, wvh::WVHActor* owner, const std::string& params) {
+    auto action = wvh::WVHAction::CreateFromName(keyword, owner, params, nullptr);
+    return std::unique_ptr<T>(static_cast<T*>(action.release()));
 }
 
 // 10 > 5 holds when the conditional starts in the single frame. It finishes at once, "rest"
@@ -143,6 +153,49 @@
     EXPECT_EQ(Journal(), (Names{"gone:a", "gone:b", "gone:c", "gone:d", "gone:e"}));
 }
 
+TEST_F(ConditionTest, RestartReplacesTheOutcomeAndTheConditionalStillRuns) {
+    auto ifThen = MakeUnqueued<wvh::WVHIfThen>("if_then", hero, "score > 5, [t_instant[a]]");
+    ASSERT_TRUE(ifThen != nullptr);
+    Journal().clear();
+    ifThen->Restart();
+    // The outcome held so far is destroyed unstarted, and a new one is held in its place.
+    EXPECT_EQ(Journal(), (Names{"gone:a"}));
+    ASSERT_NE(ifThen->GetOutcome(), nullptr);
+    EXPECT_EQ(ifThen->GetOutcome()->GetParamText(), "a");
+
+    Journal().clear();
+    controller.SetScore(10);
+    hero->QueueAction(std::move(ifThen), true, "test");
+    hero->Tick(0.0f);
+    EXPECT_EQ(Journal(), (Names{"start:a", "end:a"}));
+}
+
+TEST_F(ConditionTest, RestartBuildsTheOutcomesForTheNewIssuingProp) {
+    TestProp* counter = AddProp("counter");
+    TestProp* shelf = AddProp("shelf", 2, 2);
+    struct Case {
+        std::string keyword;
+        std::string params;
+        Names inits;
+    };
+    const std::vector<Case> cases = {
+        {"if_then", "score > 5, [t_probe[a]]", {"init:a@shelf"}},
+        {"if_then_else", "score > 5, [t_probe[a]], [t_probe[b]]", {"init:a@shelf", "init:b@shelf"}},
+        {"select_output", "x[y], [t_probe[a]], [t_probe[b]]", {"init:a@shelf", "init:b@shelf"}},
+    };
+    for (const Case& c : cases) {
+        auto action = wvh::WVHAction::CreateFromName(c.keyword, hero, c.params, counter);
+        ASSERT_TRUE(action != nullptr) << c.keyword;
+        // Drops the entries of the outcomes built for the counter.
+        ProbeJournal().clear();
+        action->SetProp(shelf);
+        action->Restart();
+        // Sorted because the order in which the two outcomes are built does not matter here.
+        std::sort(ProbeJournal().begin(), ProbeJournal().end());
+        EXPECT_EQ(ProbeJournal(), c.inits) << c.keyword;
+    }
+}
+
 // Adds two props of the same kind, to show that the grant item belongs to the kind's record and
 // not to one prop, and an item table for the HUD pickups.
 class SelectOutputTest : public ConditionTest {
@@ -183,16 +236,18 @@
 }
 
 TEST_F(SelectOutputTest, MapIsOrderedByInputName) {
-    wvh::WVHActor* owner = hero;
-    // Made directly and never started: the outputs are already parsed at creation, and no issuing
-    // prop is needed for that.
-    auto action =
-        wvh::WVHAction::CreateFromName("select_output", owner, "b[x], a[y], B[w], [t_instant], [t_instant]", nullptr);
-    // The cast is unchecked and relies on "select_output" creating a WVHVariableActivate.
-    auto* select = static_cast<wvh::WVHVariableActivate*>(action.get());
+    // Never started: the outputs are already parsed at creation, and no issuing prop is needed
+    // for that.
+    auto select = MakeUnqueued<wvh::WVHVariableActivate>("select_output", hero,
+                                                         "b[x], a[y], B[w], [t_instant], [t_instant]");
+    ASSERT_TRUE(select != nullptr);
     std::vector<std::pair<std::string, std::string>> pairs(select->GetOutputs().begin(), select->GetOutputs().end());
     // Byte order: capitals first, and "B" is an input of its own.
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"B", "w"}, {"a", "y"}, {"b", "x"}}));
+    // A restart reads the same text again, so the outputs stay the same.
+    const auto before = select->GetOutputs();
+    select->Restart();
+    EXPECT_EQ(select->GetOutputs(), before);
 }
 
 TEST_F(SelectOutputTest, NothingHeldClearsTheGrantItemAndItsWaitingPickup) {
